The order tests fill cells from JSON lists, so what an order row does when a value is stored in it directly has no checks of its own. Please cover storing whole and fractional numbers in integer, float and text columns, including both ends of the 32-bit range, and emptying a cell again. A wrong order number or amount would otherwise be hard to trace to the row.

The fill tests, fill, fillSkipsBadElements and fillCutsTexts, look at cells after a JSON list has gone through the whole filling step. That is the right level for the service's data, but it hides OrderRow behind the conversion of JSON members. OrderRow has its own contract for setInteger, setFloat and setNull: a number that does not fit the column throws ConversionError, and a text column receives the decimal text. If one of those rules breaks, a fill test may fail without saying which layer is wrong, or may not fail at all if the JSON side catches the value first.

I add one slot, rowSetters, beside the fill tests and call the setters on a plain OrderRow. More JSON elements in the fill data would be the obvious alternative, but they would leave open which setter a given element reaches. A data table does not suit this either, because the setters take different argument types and three of the expectations are exceptions. A short linear test reads more easily.

The integer limits deserve exact values. For order_id, 2147483647 and -2147483648 must be stored, and their text must be the same digits. The neighbours 2147483648 and -2147483649 must throw ConversionError. A range check that is wrong by one, or a silent narrowing to qint32, would turn 2147483648 into a negative order number, and these four calls catch that at either end. For setFloat on from_id, 6.0 is a whole number and has to read back as 6, whereas 6.5 has to be refused rather than rounded. That matters because from_id 6 means the mini-program.

The same number behaves differently in other columns, so I pin that too. The value 2147483648 is too large for order_id but is valid in pay_back_ok_time, which is a text column and must hold "2147483648". A whole number stored in fee_amt must become a double. I compare the type id as well as the value, because QVariant equality converts between numeric types and would accept an integer 3 as equal to 3.0. For money_amt I use 0.1 + 0.2, whose double value is slightly above 0.3. The text form keeps at most 15 significant digits, so it must be "0.3" and not a long tail of digits.

Finally, setNull on money_amt must leave a cell that is null, has empty text and gives no number, so an emptied amount cannot be mistaken for 0. I do not assert what a cell holds after a refused value, since the contract of the setters does not promise anything there. The program itself stays as it is. All expectations follow from what OrderRow documents, and the test needs no log, clock or time zone, so it can run on its own.

@@ -29,6 +29,7 @@
     void fill();
     void fillSkipsBadElements();
     void fillCutsTexts();
+    void rowSetters();
     void filter_data();
     void filter();
     void reply_data();
@@ -185,6 +186,37 @@
     QCOMPARE(table.row(0).text(OrderCol::member_cname), QStringLiteral("a") + QString(24, QChar(0x4E2D)));
 }
 
+void TestOrders::rowSetters()
+{
+    // The setters of a row called directly, without a Json list in between. An integer column
+    // takes the whole qint32 range and refuses the value one past either end.
+    OrderRow row;
+    row.setInteger(OrderCol::order_id, 2147483647LL);
+    QCOMPARE(row.text(OrderCol::order_id), QStringLiteral("2147483647"));
+    row.setInteger(OrderCol::order_id, -2147483648LL);
+    QCOMPARE(row.text(OrderCol::order_id), QStringLiteral("-2147483648"));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, row.setInteger(OrderCol::order_id, 2147483648LL));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, row.setInteger(OrderCol::order_id, -2147483649LL));
+    // A float without a fraction fits an integer column; one with a fraction is not rounded.
+    row.setFloat(OrderCol::from_id, 6.0);
+    QCOMPARE(row.integer(OrderCol::from_id), 6);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, row.setFloat(OrderCol::from_id, 6.5));
+    // A text column has no 32-bit limit, and a float column stores a whole number as a double.
+    row.setInteger(OrderCol::pay_back_ok_time, 2147483648LL);
+    QCOMPARE(row.text(OrderCol::pay_back_ok_time), QStringLiteral("2147483648"));
+    row.setInteger(OrderCol::fee_amt, 3);
+    QCOMPARE(row.cell(OrderCol::fee_amt).typeId(), QVariant(3.0).typeId());
+    QCOMPARE(row.cell(OrderCol::fee_amt), QVariant(3.0));
+    // At most 15 significant digits, so the rounding error of the sum does not show.
+    row.setFloat(OrderCol::money_amt, 0.1 + 0.2);
+    QCOMPARE(row.text(OrderCol::money_amt), QStringLiteral("0.3"));
+    // An emptied cell has no number, which is not the same as 0.
+    row.setNull(OrderCol::money_amt);
+    QVERIFY(row.isNull(OrderCol::money_amt));
+    QVERIFY(!row.number(OrderCol::money_amt).has_value());
+    QCOMPARE(row.text(OrderCol::money_amt), QString());
+}
+
 void TestOrders::filter_data()
 {
     QTest::addColumn<int>("source");
